The timing diagram promises that a row takes only a few strokes per pixel, whatever the trace holds, but an analogue row whose readings swing wider and wider within one pixel gets a stroke for each new extreme. Rows can also leave the time axis: a port that changes before the first time stamp is drawn over the names' column when that stamp is above zero, and very large stamps put changes at meaningless positions. Each row should stay on the axis and within a small fixed number of strokes per pixel, and a row that is drawn properly today should look the same.

The comment at the top of this file makes a promise: the trace may be anything, and still each row has a few strokes per pixel at most. The drawing code keeps that promise for a signal with two heights. For a signal with many heights it does not, and the function that turns a stamp into an x coordinate trusts the stamps more than the comment allows.

The stroke count comes first. `row_path` strokes at once whenever the new height lies outside `pen.low` and `pen.high`, and `stroke_to` then widens that span to include the height just drawn. A bit can widen the span only once, because it has only two heights. A level row has many heights, so a signal that swings a little further each time widens the span again and again while staying at one x. The real limit per pixel is the number of heights in the row, not a few.

Take a row whose pen is at height 20 and whose signal then takes the heights 21, 19, 22 and 18 within one pixel. Under the present lines each of them is beyond the span so far, so the path gets " V21 V19 V22 V18". The picture is one vertical line from 18 to 22, and two strokes are enough for it. A wider swing makes it worse, and this can happen at every pixel of the row.

The second problem is in `x_of`. It computes `(us - t.first) * WIDTH / span` and assumes that `us` is never below `t.first`. The `-1` in `first` marks that no stamp has been read yet, and a value read in that state is probably recorded at time 0, since the reader has no other time for it. If the first stamp is then 100 and the last is 200, a second, different value at time 0 gets `LEFT + (0 - 100) * WIDTH / 100`, which is `LEFT - WIDTH`. The line runs backwards through the names and off the drawing.

The third problem is the multiplication itself. Stamps are `long long`, and an offset above `LLONG_MAX / WIDTH` no longer fits once it is multiplied by `WIDTH`. The x that comes out has no relation to the time. It can also be smaller than the one before it, and then the idea of one pass over the pixels, on which the stroke limit rests, fails too. That is why I treat all three as one fault: a row has to move from left to right along the axis and spend a fixed number of strokes at each pixel.

For the strokes, the cause is that drawing happens while the pixel is still being visited. At that moment nobody knows which extreme is the final one. So I separate what the signal did in a pixel from what the pen has drawn. `Pixel` gathers the smallest and largest y, the current height and which extreme was reached last; `Pen` keeps only the path and its end. `reach` records a height without drawing, and `draw_pixel` draws once the signal leaves the pixel or the row ends.

The order in `draw_pixel` matters. It strokes to the extreme reached earlier, then to the one reached last, then to the current height. `stroke_to` already returns when the pen is at the height asked for, so the function needs no further conditions. An extreme that was never extended is still the height at which the pen entered, and its stroke vanishes. That gives at most three vertical strokes and one horizontal stroke per pixel. In the example `low` is 18, `high` is 22 and 18 came last, so the path gets " V22 V18".

I considered always drawing the low extreme first, which would save `high_last`. It would give the same picture but different path text for ordinary traces. From 10 to 20 to 5, the present lines write " V20 V5"; a fixed low-first order would write " V5 V20 V5". Following the order in which the extremes were reached keeps the present text in that case and saves a stroke. There is a golden file for this drawing among the tests, so leaving ordinary output alone is worth one `bool`.

For a bit the output is the same in every case. If it rises and falls within a pixel, the signal reaches the other height and comes back, and the path shows both strokes as it does now. If it toggles an odd number of times, one stroke remains, again as now. The text differs only where one side of the span is widened more than once in a pixel. From 20 to 22 to 24, the present lines write " V22 V24" and the new ones write " V24", which covers the same line.

For values ahead of the first stamp, the alternatives are to drop them or to place them at the start of the axis. Dropping them would lose a port's starting value when nothing repeats it later. I therefore clamp the offset to zero in `x_of`. In the example with stamps 100 and 200, the second value then lands at `LEFT`, and the row starts with a vertical stroke there and runs to the right. I also write down at `first` what happens to such values, because `x_of` now relies on it.

For large stamps I keep integer arithmetic and measure time in a coarser unit when the span requires it. `unit` is `1 + span / (LLONG_MAX / WIDTH)`, so it is 1 for every span below that quotient, and the formula is then exactly the present one. With a span of `LLONG_MAX`, `unit` is `WIDTH + 1`, and both the offset and the span shrink enough for the product to fit. A change in the middle of the run comes out at about the middle of the axis.

The division by `unit` rounds down, so a change in such an enormous span may land a pixel to the left of its ideal place. That does not matter on an axis this coarse. What matters is that a later stamp never gets a smaller x, and that no x exceeds `LEFT + WIDTH` as long as `us` is not above `t.last`. Computing in `double` would avoid the unit, but it could shift the rounding for ordinary traces, which I do not want. Rejecting large stamps would cut off a trace that can be drawn.

The remaining cases are the ends of the row. A row with no values still starts at `level(0)` and gets one horizontal stroke. A change at the last stamp falls on `LEFT + WIDTH`, so after the loop `draw_pixel` has to come before `go_to`, which then adds nothing. `span` stays at least 1 when there is only one stamp, and `unit` is 1 there, so there is no division by zero. The header comment can now give the number, four strokes per pixel, and needs `<climits>` below it for `LLONG_MAX`.

A test should pin down three things. An analogue port that swings wider step by step within one pixel should give two vertical strokes there and not one per step. Two different values ahead of a first stamp of 100 should give a path with no x below the start of the axis. A trace with stamps near the largest `long long` should give x values that rise and stay on the axis. The golden drawing and the existing size bound on a flooded trace should keep passing; whether the golden trace has a level that climbs in several steps within one pixel still has to be checked, since only there would its text become shorter.

@@ -2,11 +2,13 @@
 // wrote (the ports' values each time one changed) drawn as one SVG, PDR5
 // and PDR8 bit by bit, the A/D results as levels, and the run's end marked.
 // The trace came from the run and may be anything: only numbers are taken
-// from it, every character of the drawing is the grader's own, and however
-// many samples there are, each row has a few strokes per pixel at most.
+// from it, every character of the drawing is the grader's own, and whatever
+// its stamps and however many its samples, each row stays on the time axis
+// with four strokes per pixel at most.
 #include "tools/grade/grade.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,15 +36,23 @@
 struct Trace {
     std::vector<Change> ports[PORTS];
     int code_port[94] = {};  // '!' + n to port + 1, as the header declared
+    // The first and the last stamp. A value ahead of the first stamp may have
+    // an earlier time than first: it counts as the port's value at the start.
     long long first = -1, last = 0;
 };
 
-// One row's line as it is drawn: the pen, the span of heights drawn at its
-// pixel, and the height the signal has now, which the pen may not have
-// followed when the span shows it already.
+// What a row's signal did within one pixel: the smallest and the largest y
+// it reached there, which of the two it reached last, and the y it has now.
+// Nothing of it is drawn before the signal leaves the pixel.
+struct Pixel {
+    int x, low, high, level;
+    bool high_last;
+};
+
+// One row's line as far as it is drawn, and where it ends.
 struct Pen {
     std::string path;
-    int x = LEFT, y = 0, low = 0, high = 0, level = 0;
+    int x, y;
 };
 
 }  // namespace
@@ -100,10 +110,34 @@
     return t;
 }
 
+// Where a time of the trace is on the axis: never left of its start, and a
+// later time never left of an earlier one. A span too long to be multiplied
+// by WIDTH is measured in a coarser unit than the microsecond.
 static int x_of(const Trace &t, long long us)
 {
     long long span = std::max(1LL, t.last - t.first);
-    return LEFT + (int)((us - t.first) * WIDTH / span);
+    long long since = std::max(0LL, us - t.first);
+    long long unit = 1 + span / (LLONG_MAX / WIDTH);
+    return LEFT + (int)(since / unit * WIDTH / (span / unit));
+}
+
+// The pixel at x as the signal enters it, at height y.
+static Pixel pixel_at(int x, int y)
+{
+    return {x, y, y, y, false};
+}
+
+// The signal goes to height y within the pixel.
+static void reach(Pixel &pixel, int y)
+{
+    pixel.level = y;
+    if (y < pixel.low) {
+        pixel.low = y;
+        pixel.high_last = false;
+    } else if (y > pixel.high) {
+        pixel.high = y;
+        pixel.high_last = true;
+    }
 }
 
 static void stroke_to(Pen &pen, int y)
@@ -112,38 +146,47 @@
         return;
     pen.path += " V" + std::to_string(y);
     pen.y = y;
-    pen.low = std::min(pen.low, y);
-    pen.high = std::max(pen.high, y);
+}
+
+// All the signal did within the pixel, in three strokes at most: to the
+// extreme it reached first, to the one it reached last, and to the height it
+// left at. An extreme that is the height it came in at needs no stroke.
+static void draw_pixel(Pen &pen, const Pixel &pixel)
+{
+    stroke_to(pen, pixel.high_last ? pixel.low : pixel.high);
+    stroke_to(pen, pixel.high_last ? pixel.high : pixel.low);
+    stroke_to(pen, pixel.level);
 }
 
 static void go_to(Pen &pen, int x)
 {
-    stroke_to(pen, pen.level);
     if (x == pen.x)
         return;
     pen.path += " H" + std::to_string(x);
     pen.x = x;
-    pen.low = pen.high = pen.y;
 }
 
 // The row's line through every change, where level(value) gives its height.
-// Within one pixel only a height beyond what it shows is stroked: a row
-// holds a few strokes a pixel, whatever the trace.
+// The changes within one pixel are gathered and drawn together when the
+// signal leaves it: three strokes up and down and one along to the next
+// change are the most a pixel takes, whatever the trace.
 template <typename Level> static std::string row_path(const Trace &t, const std::vector<Change> &changes, Level level)
 {
-    Pen pen;
-    pen.y = pen.low = pen.high = pen.level = level(changes.empty() ? 0 : changes[0].value);
-    pen.path = "M" + std::to_string(LEFT) + " " + std::to_string(pen.y);
+    int start = level(changes.empty() ? 0 : changes[0].value);
+    Pen pen = {"M" + std::to_string(LEFT) + " " + std::to_string(start), LEFT, start};
+    Pixel pixel = pixel_at(LEFT, start);
     for (const Change &c : changes) {
         int y = level(c.value), x = x_of(t, c.us);
-        if (y == pen.level)
+        if (y == pixel.level)
             continue;  // another bit or port changed
-        if (x != pen.x)
+        if (x != pixel.x) {
+            draw_pixel(pen, pixel);
             go_to(pen, x);
-        pen.level = y;
-        if (pen.level < pen.low || pen.level > pen.high)
-            stroke_to(pen, pen.level);
-    }
+            pixel = pixel_at(x, pen.y);
+        }
+        reach(pixel, y);
+    }
+    draw_pixel(pen, pixel);
     go_to(pen, LEFT + WIDTH);
     return pen.path;
 }
